When a check in the update loop tests fails, its text often says too little. A loop that does not settle is reported as a bare false, without the runs started or waits pending. The same goes for a stop message that never arrives or arrives too early. Around the stop tests and the refused-action test, a wrong log count comes without the lines that were logged. Make these failures state what was expected and what was found, including the captured log where log lines are concerned. What the tests accept must stay the same.

These tests drive the update loop on a manual clock while its tasks run on the runtime's worker threads. A failure may therefore depend on timing and be hard to reproduce, so its text is often the only evidence. Several checks give almost none, because they reduce what they know to a bool before gtest sees it.

The clearest case is `settled`. It polls until `starts().size()` equals `runs` and `clock_.pending_waits()` equals `waits`, then returns only the bool from `eventually`. If `ASSERT_TRUE(settled(2))` gives up, gtest prints the expression, an actual value of false and an expected value of true. Whether the second run never started, or it started and the loop never returned to the clock, is lost, although these are quite different faults.

The checks on the line "update run method watch change stop event" have the same defect. Two of them wrap a count in `eventually`, and one asks whether the matching lines are `empty()`. All three end as a plain true or false. The neighbouring `EXPECT_EQ` checks on `log.matching(...).size()` are a little better, since gtest prints the count, but a count of 0 does not say whether the message is missing or merely worded differently.

The sum of "run_task watch handle done" and "run_task receiver changed err or stop event" is a variant of that problem. The test accepts either message, but only one in total. If the sum is 2 or 0, the number alone does not say which messages arrived, so the log itself belongs in the failure text.

I let `settled` return `::testing::AssertionResult` instead of bool. gtest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so calls such as `ASSERT_TRUE(settled(0))` stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times and reads the counters again after the poll has ended.

That second read matters. If `settled` read `starts()` and `pending_waits()` afresh after giving up, a worker could have moved on, and the message could show exactly the values the check wanted. So the polling lambda stores both readings in local variables, and the message reports the last pair the poll judged. The order stays the same as well: the number of runs first, then the number of waits.

As an example, take `settled(2)` where only one run has started and one wait is pending when the poll gives up. Under the present lines the failure says that `settled(2)` is false. Under the new lines it adds "runs started: 1, wanted 2; waits pending: 1, wanted 1". That points to a loop that is waiting on the clock without having started its second run.

For the log I add three small helpers. `listing` turns everything in a `LogCapture` into text, starting with the number of lines so that an empty log is recognisable. `logged` compares the number of matching lines with an expected number and, on a mismatch, names the text, both numbers and the listing. `logged_soon` polls first, for a line that the loop may write slightly after the task has ended, and then lets `logged` decide.

I keep `logged` and `logged_soon` apart on purpose. Once the task's future is ready, "all task done" must already be there, and a check that quietly waited for it would be weaker than the present one. The same holds for the stop message that must be absent while a run is still under way, so that check becomes `logged` with an expected count of 0. Only the two checks that already poll through `eventually` use the waiting form. `logged_soon` counts once more after the poll, so it also still demands exactly one line.

For a concrete log case, suppose the log holds two lines when the refused-action test expects its refusal message twice, and only one of them matches. Today `EXPECT_EQ` shows 1 against 2. With `logged`, the failure quotes the searched text, says that it is in 1 lines and not in 2, and prints both captured lines below. If the other line is a refusal with a slightly different wording or action, that is visible at once. The grammar for a count of 1 is rough, but I prefer one fixed sentence to extra branches in a test helper.

The test for a stop sent before the task starts asks whether `starts()` is empty. That also hides the interesting value, so I compare `starts().size()` with `0u` and stream the listing after it. The condition is equivalent, and the failure now shows how many runs started and what was logged. The sum of the two `run_task` messages keeps its `EXPECT_EQ` and gets the listing in the same way, because it concerns two texts and does not fit `logged`.

No new test case is needed, because each condition accepts the same results as before and only the failure text becomes richer. What deserves care in review is that each expected count carries over unchanged: 2 for the refusal, 0 for the early stop message and 1 for the other log checks. The helpers rely only on `lines()` and `matching()`, which `LogCapture` offers as const members for use from any thread, so they can run while the workers are still logging. A line that arrives between the count and the listing can at worst make the printed log slightly newer than the number. It cannot change the verdict.

@@ -48,6 +48,31 @@
 
 bool ready(std::future<void>& f) {
   return f.wait_for(0s) == std::future_status::ready;
+}
+
+// The captured lines, one below the other, for the text of a failed check.
+std::string listing(const LogCapture& log) {
+  const auto lines = log.lines();
+  std::string text = "captured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether exactly `times` captured lines contain `text`; a failed check tells
+// how many do and shows the whole log.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text,
+                                  std::size_t times) {
+  const std::size_t found = log.matching(text).size();
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in " << found
+                                       << " lines, not in " << times << "; " << listing(log);
+}
+
+// The same for lines that the loop may still be about to write.
+::testing::AssertionResult logged_soon(const LogCapture& log, const std::string& text,
+                                       std::size_t times) {
+  eventually([&] { return log.matching(text).size() == times; });
+  return logged(log, text, times);
 }
 
 asio::awaitable<Wake> wait_change(StopReceiver& reader) {
@@ -141,9 +166,20 @@
     std::lock_guard lock(mutex_);
     return ended_;
   }
-  // The loop (or a run) waits on the clock and `runs` runs have started.
-  bool settled(std::size_t runs, std::size_t waits = 1) {
-    return eventually([&] { return starts().size() == runs && clock_.pending_waits() == waits; });
+  // The loop (or a run) waits on the clock and `runs` runs have started; a
+  // failed check tells the counts seen last.
+  ::testing::AssertionResult settled(std::size_t runs, std::size_t waits = 1) {
+    std::size_t started = 0;
+    std::size_t pending = 0;
+    const bool done = eventually([&] {
+      started = starts().size();
+      pending = clock_.pending_waits();
+      return started == runs && pending == waits;
+    });
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "runs started: " << started << ", wanted " << runs << "; waits pending: " << pending
+           << ", wanted " << waits;
   }
 
   clock::ManualClock clock_;
@@ -183,12 +219,12 @@
   EXPECT_FALSE(ready(task));
   EXPECT_TRUE(writer.send(true));  // a stop while the loop waits
   ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(eventually(
-      [&] { return log.matching("update run method watch change stop event").size() == 1; }));
-  EXPECT_EQ(log.matching("all task done").size(), 1u);
+  EXPECT_TRUE(logged_soon(log, "update run method watch change stop event", 1));
+  EXPECT_TRUE(logged(log, "all task done", 1));
   EXPECT_EQ(log.matching("run_task watch handle done").size() +
                 log.matching("run_task receiver changed err or stop event").size(),
-            1u);
+            1u)
+      << listing(log);
 }
 
 TEST_F(UpdateLoopTest, AFailedRunLeavesTheLoopTickingAndAFailedLoopEndsTheTaskWithItsFailure) {
@@ -226,14 +262,13 @@
   EXPECT_TRUE(writer.send(true));
   ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(ended(), 0u);
-  EXPECT_EQ(log.matching("run_task receiver changed err or stop event").size(), 1u);
-  EXPECT_EQ(log.matching("all task done").size(), 1u);
-  EXPECT_TRUE(log.matching("update run method watch change stop event").empty());
+  EXPECT_TRUE(logged(log, "run_task receiver changed err or stop event", 1));
+  EXPECT_TRUE(logged(log, "all task done", 1));
+  EXPECT_TRUE(logged(log, "update run method watch change stop event", 0));
 
   // The loop was left to itself: once the run returns it reads the stop.
   clock_.advance(kPeriod / 2);
-  EXPECT_TRUE(eventually(
-      [&] { return log.matching("update run method watch change stop event").size() == 1; }));
+  EXPECT_TRUE(logged_soon(log, "update run method watch change stop event", 1));
   EXPECT_EQ(starts().size(), 1u);
 }
 
@@ -243,8 +278,8 @@
   EXPECT_TRUE(writer.send(true));
   auto task = start(*runtime_, run_task(app_, std::move(reader)));
   ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(log.matching("all task done").size(), 1u);
-  EXPECT_TRUE(starts().empty());
+  EXPECT_TRUE(logged(log, "all task done", 1));
+  EXPECT_EQ(starts().size(), 0u) << listing(log);
 }
 
 // The real update run: it refuses an action other than "update" (compared
@@ -264,8 +299,8 @@
     clock_.advance(kPeriod);
   }
   ASSERT_TRUE(settled(0));
-  EXPECT_EQ(log.matching("args.action [\"" + action + "\"] 不正确，阻止update！！").size(), 2u);
-  EXPECT_EQ(log.matching("update service run count=2").size(), 1u);
+  EXPECT_TRUE(logged(log, "args.action [\"" + action + "\"] 不正确，阻止update！！", 2));
+  EXPECT_TRUE(logged(log, "update service run count=2", 1));
   EXPECT_TRUE(writer.send(true));
   ASSERT_EQ(task.wait_for(10s), std::future_status::ready);
 }
